The code that builds the sample layer list for the report designer page is hard to follow and easy to break. Bands are addressed by bare numbers, so a reader has to remember which number means which band. The column positions and widths are written out again for the headings, the fields and the count, so changing one column means correcting several figures by hand. Tidy this so that each band is recognisable where it is used and the column measures are stated once. The sample report must come out exactly as it does today, in both languages.

SampleList builds a report by driving ReportDesign as a user would: it adds four bands, then places texts, a line and an ellipse on them. It keeps the pointers that AddBand returns in title, header, data and summary, but only title is ever used. The other three exist only to be silenced with (void) casts at the end. Everywhere else the code writes d.Bands()[0] to d.Bands()[3], and the only key to those numbers is a comment above the function.

The second weakness is the geometry. The code column is 120 wide, the name column starts at 128 and is 300 wide, and the count and the line above it are 428 wide. The figure 128 appears once for the heading and once for the dropped NAZWA field, while 428 appears twice and is explained in a comment as 128 + 300. Nothing in the code ties these figures together, so the alignment of headings, fields and summary depends on whoever changes one of them remembering the rest.

The third is plain repetition. Each text is an AddObject call with ObjectKind::Memo followed by SetText, and both headings then repeat the same SetFrameOf call with the same four values. The top-left corner of a band is worked out five times from BandRect, three times into the one-letter variables t, h and r and twice inline for the summary.

The obvious way to get rid of the indexes is to use the four pointers from AddBand throughout, since they are already there. I decide against it. The header of ReportDesign says that undo and redo put back a copy of the tree and that nodes held from before are gone, and every change here is an undoable step. The present code does use title after three further AddBand calls and a ResizeBand, so pointers probably survive ordinary steps. Still, I would have to check the implementation before relying on that for the whole function, and a tidy-up should not add such a dependency.

So I keep looking the band up at the moment of use and only give the index a name. An unscoped enum, SampleBand, with TitleBand, HeaderBand, DataBand and SummaryBand, takes the values 0 to 3 in the order in which the bands are added. Because it is unscoped, it converts to the QList index without a cast, so d.Bands()[DataBand] reads well and compiles to the same lookup as d.Bands()[2]. It also lets title go, because ResizeBand can take d.Bands()[TitleBand].

On top of that I want four small helpers. BandPoint gives a point at an offset from a band's top-left corner, and PlaceObject adds an object at such a point. AddText places a memo and sets its text, and AddHeading adds a header text with the line under it. AddText and AddHeading rely on the new object being the selection after AddObject, which the present code relies on as well when it calls SetText straight after adding. I make them free functions beside T rather than lambdas, so that the body of SampleList reads as a description of the report.

The column measures become constants: CodeWidth is 120, NameLeft is CodeWidth + 8, NameWidth is 300 and ListWidth is NameLeft + NameWidth. For the report as it stands these give 128 and 428, the same doubles as the literals. The title's 400 by 28 and the ellipse's offset of 560 stay as literals, because they belong to the title band and have nothing to do with the columns.

The name column shows the effect. Today the heading goes to h + QPointF(128, 0) with the size 300 by 20, and the field goes to r + QPointF(128, 0). With the helpers, the heading goes to the header band's corner plus (NameLeft, 0), which is again 128, with the size NameWidth by 20, and the field uses the same NameLeft in the data band. If someone later wants a code column 150 wide, the present lines need 120, both 128s and both 428s corrected. With the constants only CodeWidth changes, and NameLeft becomes 158 and ListWidth 458 by themselves.

One detail needs care: some corners are now computed later than before. The variable t is taken before the title band is resized to 36, whereas BandPoint asks for the corner after the resize. The bands are laid out one under the other from the top margin, so the corner of the first band does not depend on its own height. Similarly h and r are each computed once and reused for the second object, and adding an object to a band does not move that band's own top. The recomputed points are therefore the same.

The order of the calls has to stay as it is. New objects get unique names from the design, probably numbered in the order in which they are created, and any code that finds a text by such a name would pick a different one if I moved the calls. The order is also the painting order within a band. I therefore keep the title, the two headings, KOD, NAZWA, the count, the line and finally the ellipse, even though grouping the ellipse with the title would read more naturally. PlaceObject passes an empty shape unless one is given, which matches the default of AddObject, so the texts and the line are added as before.

The comments have to follow. The one that lists the band numbers gives way to the enum and a short description of the function, and the explanation of the 8-unit gap moves to the constants. The note that 428 is 128 + 300 is no longer needed, but the remark that the count sits 4 below the line stays. The comment on SetBandDataSet also remains true, because the data band still has to be selected first.

No new check is strictly required, since the sample should be identical. If one were written, it should pin down the relations that matter: the NAZWA field has the same left edge as the heading Name, the count text and the line are 428 wide, and the count's top is 4 units below the line's. Comparing the WriteFr3 output of the sample before and after the change, once in Polish and once in English, would be the most direct way to confirm that nothing has moved. That comparison would also catch a changed name or a changed object order.

@@ -27,49 +27,70 @@
             {QStringLiteral("DB_OBIEKTY"), {QStringLiteral("ID"), QStringLiteral("TYP"), QStringLiteral("ADRES")}}};
 }
 
-// Adds four bands and then addresses them by Bands() index in the order added: 0 title, 1 page
-// header, 2 data, 3 summary.
+// The sample's bands as indexes into Bands(), in the order they are added.
+enum SampleBand { TitleBand, HeaderBand, DataBand, SummaryBand };
+
+// The two columns of the list, from the left edge of a band, with an 8-unit gap between them. The
+// headings, the fields under them and the summary all take their places from here.
+constexpr double CodeWidth = 120;
+constexpr double NameLeft = CodeWidth + 8;
+constexpr double NameWidth = 300;
+constexpr double ListWidth = NameLeft + NameWidth;
+
+// The design point at an offset from a band's top-left corner.
+QPointF BandPoint(const report::ReportDesign& d, SampleBand band, const QPointF& offset) {
+    return d.BandRect(d.Bands()[band]).topLeft() + offset;
+}
+
+// The band is looked up at each call, so no node is held from one undo step to the next.
+void PlaceObject(report::ReportDesign& d, report::ObjectKind kind, SampleBand band, const QPointF& offset,
+                 const QSizeF& size, const QString& shape = {}) {
+    d.AddObject(kind, d.Bands()[band], BandPoint(d, band, offset), size, shape);
+}
+
+// The new text stays selected, so further properties can be set on it.
+void AddText(report::ReportDesign& d, SampleBand band, const QPointF& offset, const QSizeF& size,
+             const QString& text) {
+    PlaceObject(d, report::ObjectKind::Memo, band, offset, size);
+    d.SetText(text);
+}
+
+// A column heading in the page header, with a line under it.
+void AddHeading(report::ReportDesign& d, double left, double width, const QString& text) {
+    AddText(d, HeaderBand, QPointF(left, 0), QSizeF(width, 20), text);
+    d.SetFrameOf({report::FrameBottom, Qt::black, 1, report::LineStyle::Solid});
+}
+
+// Builds the list: the four bands in the order of SampleBand, then the objects on them.
 report::Document SampleList(bool en) {
     using namespace report;
     ReportDesign d(NewReport());
-    Node* title = d.AddBand(BandKind::ReportTitle);
-    Node* header = d.AddBand(BandKind::PageHeader);
-    Node* data = d.AddBand(BandKind::MasterData);
-    Node* summary = d.AddBand(BandKind::ReportSummary);
-    const QPointF t = d.BandRect(title).topLeft();
+    d.AddBand(BandKind::ReportTitle);
+    d.AddBand(BandKind::PageHeader);
+    d.AddBand(BandKind::MasterData);
+    d.AddBand(BandKind::ReportSummary);
     // The band is made 36 high so the 28-high title text fits.
-    d.ResizeBand(title, 36);
-    d.AddObject(ObjectKind::Memo, title, t, QSizeF(400, 28));
-    d.SetText(T(en, "Warstwy rysunku", "Layers of the drawing"));
+    d.ResizeBand(d.Bands()[TitleBand], 36);
+    AddText(d, TitleBand, QPointF(0, 0), QSizeF(400, 28), T(en, "Warstwy rysunku", "Layers of the drawing"));
     FontSpec big;
     big.pointSize = 16;
     big.bold = true;
     d.SetFontOf(big);
-    const QPointF h = d.BandRect(d.Bands()[1]).topLeft();
-    d.AddObject(ObjectKind::Memo, d.Bands()[1], h, QSizeF(120, 20));
-    d.SetText(T(en, "Kod", "Code"));
-    d.SetFrameOf({FrameBottom, Qt::black, 1, LineStyle::Solid});
-    // The column starts at 128, just past the 120-wide code column plus an 8-unit gap. The fields
-    // dropped in the data band at r and r + 128 line up under these two headings.
-    d.AddObject(ObjectKind::Memo, d.Bands()[1], h + QPointF(128, 0), QSizeF(300, 20));
-    d.SetText(T(en, "Nazwa", "Name"));
-    d.SetFrameOf({FrameBottom, Qt::black, 1, LineStyle::Solid});
+    AddHeading(d, 0, CodeWidth, T(en, "Kod", "Code"));
+    AddHeading(d, NameLeft, NameWidth, T(en, "Nazwa", "Name"));
     // SetBandDataSet names no band, so the data band is selected first.
-    d.Select(d.Bands()[2]);
+    d.Select(d.Bands()[DataBand]);
     d.SetBandDataSet(QStringLiteral("DB_WAR"));
-    const QPointF r = d.BandRect(d.Bands()[2]).topLeft();
-    d.DropField(d.Bands()[2], r, QStringLiteral("DB_WAR"), QStringLiteral("KOD"));
-    d.DropField(d.Bands()[2], r + QPointF(128, 0), QStringLiteral("DB_WAR"), QStringLiteral("NAZWA"));
-    // The width of 428 is 128 + 300, so the count text spans both columns; it sits 4 below the
-    // line added next.
-    d.AddObject(ObjectKind::Memo, d.Bands()[3], d.BandRect(d.Bands()[3]).topLeft() + QPointF(0, 4), QSizeF(428, 20));
-    d.SetText(T(en, "Liczba warstw: [COUNT(MasterData1)]", "Number of layers: [COUNT(MasterData1)]"));
-    d.AddObject(ObjectKind::Line, d.Bands()[3], d.BandRect(d.Bands()[3]).topLeft(), QSizeF(428, 0));
+    d.DropField(d.Bands()[DataBand], BandPoint(d, DataBand, QPointF(0, 0)), QStringLiteral("DB_WAR"),
+                QStringLiteral("KOD"));
+    d.DropField(d.Bands()[DataBand], BandPoint(d, DataBand, QPointF(NameLeft, 0)), QStringLiteral("DB_WAR"),
+                QStringLiteral("NAZWA"));
+    // The count text spans both columns; it sits 4 below the line added next.
+    AddText(d, SummaryBand, QPointF(0, 4), QSizeF(ListWidth, 20),
+            T(en, "Liczba warstw: [COUNT(MasterData1)]", "Number of layers: [COUNT(MasterData1)]"));
+    PlaceObject(d, ObjectKind::Line, SummaryBand, QPointF(0, 0), QSizeF(ListWidth, 0));
     // Placed at x + 560, to the right of the 400-wide title text.
-    d.AddObject(ObjectKind::Shape, d.Bands()[0], t + QPointF(560, 0), QSizeF(80, 28), QStringLiteral("skEllipse"));
-    (void)header;
-    (void)data;
-    (void)summary;
+    PlaceObject(d, ObjectKind::Shape, TitleBand, QPointF(560, 0), QSizeF(80, 28), QStringLiteral("skEllipse"));
     Document out;
     // Takes a clone of the design's root, so the returned document does not depend on d.
     out.root = d.Doc().root->Clone();
